The tests for the log lines about ended server commands leave two situations open. No test checks that a command which its channel thread has taken stays with that thread once the answer deadline has passed, although the untaken case is covered. No test checks that, while commands to two stations are open, the end of one is told without disturbing the other. Please cover both, including the exact log lines. A regression there would tell the operator that a running command was dropped, or report the wrong command. The existing checks must keep their meaning.

The dispatcher keeps a list of commands given to field devices and, through `Tell_Ended_Commands`, writes one log line when each of them ends. What an operator reads there has to match what happened at the station. I want the tests to pin down two properties of that list: a command that a channel thread is running is not given up too early, and the end of one command does not affect another that is still open.

The comment on the deadline test describes a command whose answer never comes. It is told as not answered in time once its deadline has passed, it is withdrawn, and its answer slot is freed. Withdrawing is right for a command that no thread has taken. For a command that a thread has taken the rule is the opposite, because the thread may be sending it at that very moment. `Awaited_Command_Result` is documented to leave such a command to its thread and to the end of its busy time.

Nothing in the tests holds the dispatcher to that second rule. If the deadline were applied to taken commands as well, the log would say that a command was dropped while the station might still carry it out. The true answer, arriving later, would then be turned away. That is the more harmful mistake of the two, so it deserves a test of its own next to the untaken case.

The second gap concerns several open commands. The stop test already has two of them, object 9 on channel 1 and object 13 on channel 2, but there both are closed in one call. In ordinary running they end at different times, and the dispatcher has to remove one entry and keep the other. A loop that erases the wrong entry, or stops at the first one that is still open, would pass a test that has a single command in the list.

To write the deadline test I need something to play the channel thread. That already exists as the lambda `take` in the parameterised stop test: it calls `Take_Command` on `Channels[1]` with a busy time of 6 and accepts whatever is offered. Copying it would leave two versions of the same stand-in, so I move it into the `ServerDispatch` fixture as `Take_Waiting`. The channel becomes a parameter, since the test with two commands needs channel 2 as well. It returns the controller slot directly, which is the part of the result that the callers compare.

The two checks in the stop test keep their values. With `k.taken` true, the helper on `iec` must return 1, as `take().Taken.Slot` does now. For an untaken command that has been withdrawn at the stop, it must return 0. `iec` is the reference to channel 1 that this test already uses, so the call works on the same channel as before.

Object 13 gets the same treatment. The stop test builds it inline with controller 4 as its source and address 7, and the new test needs the identical object for the same reason, namely that two commands on different channels do not have to wait for each other. A small fixture function, `Add_Object_13`, keeps that reason in one place. I do not add the object in `SetUp`, because only these two tests need it, and an explicit call shows which tests depend on a second station.

For the deadline test, I send value 2 to object 9 on link 2, read the ticket, and let the thread take the command. Then I move the fake clock to `Command_Answer_Deadline` plus one second, which is 301 seconds. An untaken command would by then have its line "not answered in time, dropped". The taken one must leave `logs` empty, its result must still be `Command_Idle`, and its answer slot must still be held. When the thread then answers `Command_Done`, the next call must log "carried out" for link 2, channel 1, station 3 and object 9, and the slot must be free.

Going past the deadline, and not exactly onto it, is deliberate. The untaken test already settles that reaching the deadline counts as passed, so here I only need a time at which the deadline has certainly run out. The busy time does not interfere either: advancing the fake clock probably does not count it down, because that is the work of the main cycle, which does not run in this test. The command therefore still counts as running when the dispatcher looks at it.

For the test with two commands, I give object 9 on link 1 and object 13 on link 2, and let both channels take their command. The younger command ends first, with `Command_Negative` and `TCommandEnd::Refused`. Exactly one line may appear: link 2, channel 2, station 4, object 13, refused by the station. The result of the first command must still be `Command_Idle`. After that the first command is answered with `Command_Done`, and its own line must name link 1, channel 1, station 3 and object 9.

Ending the younger command first is what gives this test its value. Ending the older one first would let a dispatcher pass that looks only at the front of its list. Different links, channels, stations and endings also mean that mixed-up fields show in the text. I clear `logs` between the two ends, so each comparison covers the complete output of one call, and a repeated line for object 13 would make the second comparison fail.

I considered adding a taken flag to the table of endings instead of writing separate tests. The deadline case needs a clock step and checks before the answer, and the other case needs a second object, so a flag would put branches into a body that is simple because all its rows follow the same course. Two plain tests on the `ServerCommandLines` fixture read better, and that fixture already switches on `tc_logging`, which is needed for a ticket. No behaviour of the program changes.

@@ -184,6 +184,20 @@
   std::optional<Server_Message_Hold> Send(const Bytes& request, int link = 1) {
     return dispatcher->DispatchServerMessage(link, request);
   }
+  // Stands in for a channel's thread, accepting whatever is offered. The result names the
+  // controller slot, 1 for both channels of this fixture, or is 0 when there was nothing to take.
+  static int Take_Waiting(TChannelRec& channel) {
+    const auto accept = [](uint8_t, const TControllerRec&, const TControllerCommand&) { return Take_It; };
+    return Take_Command(channel, 6, accept).Taken.Slot;
+  }
+  // Object 13 belongs to controller 4. With object 9 of controller 3 it allows two open commands
+  // on different channels, so that neither has to wait for the other.
+  void Add_Object_13() {
+    TObjectRec other = Object(13, T::BO_S_SE, R::Svx_To_Iec);
+    other.Source_Controller = 4;
+    other.Source_Address = 7;
+    Add_Object(other);
+  }
   // Compares whole lines, so the trailing blank in texts such as "Vnk Active " counts.
   // Count_Starting serves for lines that go on after the given text.
   int Count(const std::string& line) const { return static_cast<int>(std::count(logs.begin(), logs.end(), line)); }
@@ -562,6 +576,31 @@
   EXPECT_EQ(Command_Result(second), Command_Idle);
 }
 
+// Two commands are open at once and the younger one ends first: its line
+// comes alone, and the older one stays open until its own end.
+TEST_F(ServerCommandLines, AnEndIsToldWhileAnotherCommandStaysOpen) {
+  Add_Object_13();
+  Send(Req("Ca", 9, {2, 0}), 1);
+  Send(Req("Ca", 13, {2, 0}), 2);
+  const int16_t older = Channels[1].Controllers[1].Command_Ticket.load();
+  const int16_t younger = Channels[2].Controllers[1].Command_Ticket.load();
+  ASSERT_NE(older, 0);
+  ASSERT_NE(younger, 0);
+  ASSERT_EQ(Take_Waiting(Channels[1]), 1);
+  ASSERT_EQ(Take_Waiting(Channels[2]), 1);
+  logs.clear();
+  ASSERT_TRUE(Answer_Command(younger, Command_Negative, TCommandEnd::Refused));
+  dispatcher->Tell_Ended_Commands();
+  EXPECT_EQ(logs, (std::vector<std::string>{
+                      "Server command on link 2 to channel 2, station 4, object 13: refused by the station"}));
+  EXPECT_EQ(Command_Result(older), Command_Idle);
+  // Cleared so that a second line for object 13 would show in the next comparison.
+  logs.clear();
+  ASSERT_TRUE(Answer_Command(older, Command_Done));
+  dispatcher->Tell_Ended_Commands();
+  EXPECT_EQ(logs, (std::vector<std::string>{"Server command on link 1 to channel 1, station 3, object 9: carried out"}));
+}
+
 // A command whose answer never comes (its channel taken out of use) is told
 // as not answered in time once its deadline has passed, withdrawn, and its
 // answer slot freed; an answer that comes later is not told again, and the
@@ -600,6 +639,27 @@
   EXPECT_EQ(logs.size(), 1u);
 }
 
+// A command its channel's thread runs is left to that thread even past the
+// deadline: it may be going out right now, so nobody may call it dropped.
+TEST_F(ServerCommandLines, ATakenCommandIsLeftToItsThreadPastTheDeadline) {
+  Send(Req("Ca", 9, {2, 0}), 2);
+  const int16_t ticket = Channels[1].Controllers[1].Command_Ticket.load();
+  ASSERT_NE(ticket, 0);
+  ASSERT_EQ(Take_Waiting(Channels[1]), 1);
+  logs.clear();
+  const auto& answer = Command_Answers[static_cast<size_t>(ticket & 0x1FF)];
+  clock_.Advance(Command_Answer_Deadline + std::chrono::seconds(1));
+  dispatcher->Tell_Ended_Commands();
+  EXPECT_TRUE(logs.empty()) << "its thread still runs it";
+  EXPECT_EQ(Command_Result(ticket), Command_Idle);
+  EXPECT_NE(answer.Held.load(), 0) << "its answer slot is kept";
+  // The late answer still counts and gives the line its true ending.
+  ASSERT_TRUE(Answer_Command(ticket, Command_Done));
+  dispatcher->Tell_Ended_Commands();
+  EXPECT_EQ(logs, (std::vector<std::string>{"Server command on link 2 to channel 1, station 3, object 9: carried out"}));
+  EXPECT_EQ(answer.Held.load(), 0) << "its answer slot is free";
+}
+
 // The threads end in order (a stop, a reconfiguration) while the server's
 // command is open: one line says what is known of it, and no more; one
 // no thread took is withdrawn and never goes out. Nothing goes to the
@@ -635,13 +695,8 @@
   Send(Req("Ca", 9, {2, 0}), 2);
   const int16_t ticket = iec.Controllers[1].Command_Ticket.load();
   ASSERT_NE(ticket, 0);
-  // Stands in for channel 1's thread, accepting whatever is offered. The result names the
-  // controller slot, here 1, or 0 when there was nothing to take.
-  const auto take = [] {
-    return Take_Command(Channels[1], 6, [](uint8_t, const TControllerRec&, const TControllerCommand&) { return Take_It; });
-  };
   if (k.taken) {
-    ASSERT_EQ(take().Taken.Slot, 1);
+    ASSERT_EQ(Take_Waiting(iec), 1);
   }
   if (k.answered != Command_Idle) {
     ASSERT_TRUE(Answer_Command(ticket, k.answered));
@@ -661,7 +716,7 @@
   if (!k.taken) {
     EXPECT_EQ(iec.Controllers[1].Pending_Command.load(), 0) << "withdrawn";
     EXPECT_EQ(iec.Request.load(), 0);
-    EXPECT_EQ(take().Taken.Slot, 0) << "its channel's thread never takes it";
+    EXPECT_EQ(Take_Waiting(iec), 0) << "its channel's thread never takes it";
   }
   // Both ways of telling an end are tried again, since either could repeat the line if the command
   // were still on the dispatcher's list.
@@ -686,12 +741,7 @@
 // reconfiguration: each open one has its own line, and the dispatcher
 // takes new commands afterwards as before.
 TEST_F(ServerCommandsAtStop, EachOpenCommandHasItsLineAndNewOnesFollow) {
-  // Belongs to controller 4, so the two open commands sit on different channels and neither has to
-  // wait for the other.
-  TObjectRec other = Object(13, T::BO_S_SE, R::Svx_To_Iec);
-  other.Source_Controller = 4;
-  other.Source_Address = 7;
-  Add_Object(other);
+  Add_Object_13();
   Send(Req("Ca", 9, {2, 0}), 1);
   Send(Req("Ca", 13, {2, 0}), 2);
   ASSERT_NE(Channels[2].Controllers[1].Command_Ticket.load(), 0);
